AWayThatIsNotSetAnyMoreIsAFailure never sets anything, so it only covers ways that were never configured. It should also cover mail and web hook settings that worked and were then removed from the store, because an administrator can withdraw a way while the daemon is in use.

The test's name speaks of a way that is not set any more, but its body starts from a fresh state and immediately expects mail_settings() and web_hook_settings() to throw. That is the case of a key that never existed. If either function kept an earlier value after its key was removed, this test would still pass, because no earlier value ever exists in it. The fixture contributes to the gap: its only helper is set, which can store a value but cannot remove a key.

I keep the two present checks, since a way that was never set is a valid case too, and continue from there. KeyValueStore already has unset, so a small fixture helper beside set can use it with the same section and the same kind of short-lived writing connection. Storing an empty string would be the cheaper route, but that leaves the key in place and tests a different state from removal. unset returns whether there was such a key, and the helper expects true, so a mistyped key name fails instead of quietly removing nothing.

For example, with mail_to as "a@b", mail_settings().to must first be a list holding just "a@b". After the key is removed, the same call must throw std::runtime_error. Under the present lines "a@b" is never stored in this test, so the transition from working to failing is not exercised at all. Reading the settings successfully first matters, because otherwise the later exception could come from a value that was never accepted.

The two ways should also be removed separately. Once mail_to is gone, web_hook_settings().address must still be "https://example.org/hook" and alert_receivers() must hold only WEB_HOOK. Once web_hook is gone as well, web_hook_settings() must throw and the receiver list must be empty. I check only the exception type, as the present lines do, because the wording for a missing way is not something this test establishes.

@@ -17,6 +17,13 @@
                                       standalone::Database::Access::writing);
         // Every key is written under the section "alert".
         standalone::KeyValueStore(registry).set("alert", key, value);
+    }
+
+    // Removes the key itself, which must be there; set with "" would leave it with an empty value.
+    static void unset(const char* key) {
+        standalone::Database registry(standalone::registry_database_path(),
+                                      standalone::Database::Access::writing);
+        EXPECT_TRUE(standalone::KeyValueStore(registry).unset("alert", key)) << key;
     }
 };
 
@@ -110,6 +117,18 @@
     // With nothing set, asking for either way's settings throws.
     EXPECT_THROW(mail_settings(), std::runtime_error);
     EXPECT_THROW(web_hook_settings(), std::runtime_error);
+    // Both ways work before their keys are removed, one after the other.
+    set("mail_to", "a@b");
+    set("web_hook", "https://example.org/hook");
+    EXPECT_EQ(mail_settings().to, std::vector<std::string>{"a@b"});
+    EXPECT_EQ(web_hook_settings().address, "https://example.org/hook");
+    unset("mail_to");
+    EXPECT_THROW(mail_settings(), std::runtime_error);
+    EXPECT_EQ(web_hook_settings().address, "https://example.org/hook");
+    EXPECT_EQ(alert_receivers(), Receivers{WEB_HOOK});
+    unset("web_hook");
+    EXPECT_THROW(web_hook_settings(), std::runtime_error);
+    EXPECT_EQ(alert_receivers(), Receivers{});
 }
 
 TEST_F(AlertSettings, AWebHookIsAnAddressAndMayHaveASecret) {
